The example server's tests pin down how things are created far better than how they are taken away. Nothing checks deleting an attribute, removing a child by an attribute's value, or a value search that finds a match. The resource listener is unregistered without a check that it then falls silent, and reports of a replaced child or a deleted attribute are not covered. No removal is followed across a restart, stopped or killed. Please cover these cases, so that a regression in which removed data lingers or comes back shows up as a failing test.

The tests around these places mostly ask whether something exists after it was created, written or moved. Taking things away is the weaker half. A server that answers a deletion with true and keeps the data could pass the present checks, because deleteAttribute and removeChildResourceByAttributeValue are not called at all. That failure is quiet, so I want it pinned.

The clearest symptom is at the end of the listener test. It calls notifyResourceRequest40(resources) as its last statement and then returns. If the server ignored that call, the test would still pass. The line just above it does better for the attribute listener: it takes a snapshot with waitFor(0) and expects a size of 1, to show that the value 13 was not reported.

I reuse that marker technique with the roles swapped. A fresh AttributeListener named marker is registered, the resource listener is withdrawn, child 8 is created, and then attribute 1 is set to 14. Once marker has heard 14, any report about child 8 should already have arrived, since the existing comment states that the server reports in order. The resource listener must still hold 3 records.

A sleep would be the obvious alternative, but it either slows every run or is too short on a loaded machine. I also prefer a new listener object to registering attributes again. Its record list starts empty, so the first record is the one I wait for, and the case does not depend on registering one object a second time.

For the search by value, the interface offers a converted and an unconverted form, and the difference only shows with well-chosen values. I give child -2 the stored text " +007 ", child 30 the text "7" and child 7 the text "8". The neighbouring value test documents that " +007 " comes back as "7" from a converted read, so children -2 and 30 read alike while their stored texts differ.

With those values, the unconverted search for " +007 " must return child -2, and the unconverted search for "7" must return child 30. A server that converted by mistake in the second search would probably meet child -2 first and return that. The converted search for "8" finds child 7, and a search for "9" must clear found, which is true from the call before it.

Removal by value is documented as removing the first child whose attribute reads the value. I take "first" to follow the ascending resource id in which the interface lists children. Child 30 is created before child -2, so creation order and id order disagree. The first removal of "7" must leave children 7 and 30, the second must leave child 7 alone, and a third must return false because no child matches any more.

I do not search with a converted form and an unnormalised argument such as " +007 ". The interface does not say whether the argument is converted as well, so an expectation there would be a guess. Which child a search returns when several match is left alone for the same reason; only the removal promises the first one.

Attribute deletion gets a small test of its own next to the value tests. It first shows that a second createAttribute with id 1 returns false and leaves "first" in place. After deleteAttribute(1), hasAttribute must be false, an unconverted read must turn found from true to false, and setStringAttribute must return false instead of quietly recreating the attribute. Creating id 1 again then works and yields "second", which shows that no old value shines through.

Reports need a case as well, because the interface promises a resource listener news of replaced children and of deleted attributes. The new test replaces a child of r, deletes an attribute of r and removes the replacement by value. It expects RESOURCENOTIFYTYPE_REPLACED, RESOURCENOTIFYTYPE_UPDATED and RESOURCENOTIFYTYPE_REMOVED in that order.

Two details keep that test honest. The replacement is created below the root, so its departure from its old place is not a change among r's own children. The listener is registered after the set-up, so the creations do not fill the first records. I compare only the kinds, since the interface does not spell out which of the two resources a replacement record names or what path it carries.

The restart test is where a lost deletion would hurt most. Its present checks cover data that stays and temporary data that goes, but no removal that was answered before the restart. I add a resource /5 whose attribute 1 is created and deleted, and whose child 6 is created and removed. After the restart /5 must exist, without attribute 1 and without /5/6. Because the test is parameterised, this holds for a clean stop and for a kill.

The placement in that test matters. References taken before restart() belong to the old connection, so the set-up sits in a block that lets its pointer go early. It also comes before the temporary resource /3, which therefore remains the resource created last, as the later comparison of unique identifiers requires. Id 5 is separate from the ids 1 and 3 used beside it. I use a read-write resource because it is not stated whether a read-only one accepts deletions.

No helper has to change: child(), at() and the two listener types are enough, and the existing checks stay as they are. All waits go through waitFor, so a missing report ends in a failed size check after its ten-second limit, before any record is indexed. The expectations rest on the interface's documented behaviour and on the neighbouring tests; the one inference is that "first" means the lowest id, and running the tests against the server has to confirm it.

@@ -212,6 +212,36 @@
   EXPECT_EQ(b->getNofChildResources(), 0);
 }
 
+TEST_F(AServer, FindsAndRemovesChildrenByTheValueOfAnAttribute) {
+  auto a = child(root_, 1);
+  // The highest id is created first, so the removals below can tell ascending ids from order of
+  // creation.
+  auto high = child(a, 30);
+  auto low = child(a, -2);
+  auto other = child(a, 7);
+  // Attribute 1 of high and of low both read "7", but their stored texts differ.
+  ASSERT_TRUE(high->createAttribute(AttributeItem(1, "7", std::nullopt, 0)));
+  ASSERT_TRUE(low->createAttribute(AttributeItem(1, " +007 ", std::nullopt, 0)));
+  ASSERT_TRUE(other->createAttribute(AttributeItem(1, "8", std::nullopt, 0)));
+
+  bool found = false;
+  EXPECT_EQ(a->getChildResourceByUnconvertedAttributeValue(1, " +007 ", found), low);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(a->getChildResourceByUnconvertedAttributeValue(1, "7", found), high)
+      << "compares the stored text";
+  EXPECT_EQ(a->getChildResourceByAttributeValue(1, "8", found), other);
+  EXPECT_TRUE(found);
+  a->getChildResourceByAttributeValue(1, "9", found);
+  EXPECT_FALSE(found);
+
+  // Each call removes one child, the first that matches, and leaves the others alone.
+  EXPECT_TRUE(a->removeChildResourceByAttributeValue(1, "7"));
+  EXPECT_EQ(a->getAllChildResources(), (std::vector<std::shared_ptr<IResource>>{other, high}));
+  EXPECT_TRUE(a->removeChildResourceByAttributeValue(1, "7"));
+  EXPECT_EQ(a->getAllChildResources(), (std::vector<std::shared_ptr<IResource>>{other}));
+  EXPECT_FALSE(a->removeChildResourceByAttributeValue(1, "7")) << "no child matches any more";
+}
+
 TEST_F(AServer, ReadsAndWritesValuesConvertedAndUnconverted) {
   auto r = child(root_, 1);
   // Creation stores the text as given. Converted reads interpret it: " +007 " comes back as "7",
@@ -251,6 +281,25 @@
   EXPECT_FALSE(r->setStringAttribute(2, "x")) << "no attribute 2";
   r->getStringAttributeUnconverted(2, found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(AServer, CreatesAnAttributeOnceAndForgetsItWhenDeleted) {
+  auto r = child(root_, 1);
+  ASSERT_TRUE(r->createAttribute(AttributeItem(1, "first", std::nullopt, 0)));
+  EXPECT_FALSE(r->createAttribute(AttributeItem(1, "second", std::nullopt, 0))) << "it exists";
+  EXPECT_EQ(r->getStringAttribute(1), "first");
+
+  ASSERT_TRUE(r->deleteAttribute(1));
+  EXPECT_FALSE(r->hasAttribute(1));
+  // Starts as true, so that the read has to clear it.
+  bool found = true;
+  r->getStringAttributeUnconverted(1, found);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(r->setStringAttribute(1, "x")) << "a write does not bring it back";
+
+  // The id is free again, and the new attribute shows nothing of the old one.
+  EXPECT_TRUE(r->createAttribute(AttributeItem(1, "second", std::nullopt, 0)));
+  EXPECT_EQ(r->getStringAttribute(1), "second");
 }
 
 TEST_F(AServer, RefusesWritesToReadOnlyAttributes) {
@@ -345,6 +394,28 @@
   EXPECT_FALSE(root_->getChildResourceByAttributeValue(1, "hunter2", found));
 }
 
+TEST_F(AServer, ReportsReplacementsAndRemovalsByTheirKind) {
+  auto r = child(root_, 1);
+  auto replaced = child(r, 7);
+  // Comes from outside r, so leaving its old place is no change among r's children.
+  auto replacement = child(root_, 2);
+  ASSERT_TRUE(replacement->createAttribute(AttributeItem(4, "new", std::nullopt, 0)));
+  ASSERT_TRUE(r->createAttribute(AttributeItem(1, "", std::nullopt, 0)));
+  // Registered only after the set-up, so the records start with the replacement.
+  auto resources = std::make_shared<ResourceListener>();
+  r->notifyResourceRequest39(resources);
+
+  ASSERT_TRUE(r->replaceChildResource(replaced, replacement));
+  ASSERT_TRUE(r->deleteAttribute(1));
+  ASSERT_TRUE(r->removeChildResourceByAttributeValue(4, "new"));
+  auto events = resources->heard.waitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].getNotifyType(), RESOURCENOTIFYTYPE_REPLACED);
+  EXPECT_EQ(events[1].getNotifyType(), RESOURCENOTIFYTYPE_UPDATED) << "an attribute was deleted";
+  EXPECT_EQ(events[2].getNotifyType(), RESOURCENOTIFYTYPE_REMOVED);
+  EXPECT_EQ(r->getNofChildResources(), 0);
+}
+
 TEST_F(AServer, CallsListenersBackWhenAttributesOrChildrenChange) {
   auto r = child(root_, 1);
   ASSERT_TRUE(r->createAttribute(AttributeItem(1, "", Props(true, ACCESSTYPE_INHERIT), 0)));
@@ -388,7 +459,18 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].getNotifyType(), RESOURCENOTIFYTYPE_UPDATED);
   EXPECT_EQ(attributes->heard.waitFor(0).size(), 1u) << "unregistered: 13 was not reported";
+
+  // The same with the roles swapped: an attribute listener hears the marker that proves the
+  // silence about child 8.
+  auto marker = std::make_shared<AttributeListener>();
+  r->notifyAttributeRequest37(marker);
   r->notifyResourceRequest40(resources);
+  child(r, 8);
+  ASSERT_TRUE(r->setIntAttribute(1, 14));
+  heard = marker->heard.waitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].getStrValue(), "14");
+  EXPECT_EQ(resources->heard.waitFor(0).size(), 3u) << "unregistered: child 8 was not reported";
 }
 
 TEST_F(AServer, ReportsTheOutcomeOfAnOperationToItsMonitor) {
@@ -410,6 +492,14 @@
   // below to succeed.
   auto kept = child(root_, 1, ACCESSTYPE_READ_ONLY);
   child(kept, 2);
+  // Removals are answered changes too, so what goes here must not come back. The block lets go of
+  // its reference long before restart().
+  {
+    auto trimmed = child(root_, 5);
+    ASSERT_TRUE(trimmed->createAttribute(AttributeItem(1, "deleted", std::nullopt, 0)));
+    ASSERT_TRUE(trimmed->deleteAttribute(1));
+    ASSERT_TRUE(trimmed->removeChildResource(child(trimmed, 6)));
+  }
   auto temporary = child(root_, 3, ACCESSTYPE_READ_WRITE, true);
   ASSERT_TRUE(
       kept->createAttribute(AttributeItem(1, "initial", Props(false, ACCESSTYPE_READ_WRITE), 0)));
@@ -439,6 +529,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(at("/1/2"), nullptr);
   EXPECT_EQ(at("/3"), nullptr) << "temporary";
+  auto trimmed = at("/5");
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_FALSE(trimmed->hasAttribute(1)) << "deleted before the restart";
+  EXPECT_EQ(at("/5/6"), nullptr) << "removed before the restart";
   EXPECT_EQ(again->getStringAttribute(1), "PERSISTEDVALUE");
   EXPECT_FALSE(again->hasAttribute(2)) << "temporary";
   // The attribute itself survives the restart with its properties; only its value does not.
